The tests of how the house ad closes accept too much. After a timeout they look at the detail of the last event alone. The tests with a running scene never say by which way the ad went, and the close-button test passes even if the scene has stopped hearing touches altogether. No test lets an ad time out after it was closed early and shown again. Please make these tests state how and in which frame the ad closed, show that the scene hears touches afterwards, and cover the second showing, so that a regression in closing cannot slip through.

The house ad can close by Back, by its button or by the five-second timeout, and the event log says which: an event of kind "ad.close" with the way as its detail. Of the tests that close an ad, the one for Back and the button collects those details into a list and compares it whole. The others make weaker statements about the same fact, and that is the problem I want to solve.

The timeout test ends by checking that the ad is no longer modal and that the detail of the last event is "timeout". It does not look at the event's kind, and it does not count. If closing recorded the same event twice, the last detail would still be "timeout" and the check would pass. The frame stored with the event is not compared either, although the moment of closing is what this test is about.

The tests with a running scene say less still. The Back test counts one "ad.close" event without asking for its detail, so a closing logged as "button" would satisfy it. The close-button test looks at modalShown after frame 4, while the closing tap begins in frame 3. An ad that waited for the release of that tap in frame 4 would pass as well. The test with the automatic closing reads no closing event at all.

The close-button test has a second weakness. It expects both touched and pressed to be empty at the end. Those lists are also empty if the scene stays deaf after the ad has gone, for example because the input remains blocked. An expectation of silence needs something beside it that proves the listener works, and this test sends no touch that the scene is supposed to notice.

The log already holds everything I need, since each Event carries frame, kind and detail. I therefore add a small Closing value with the frame and the way, and a function closings that picks the "ad.close" events out of an EventLog in order. The tests then compare the whole list. A closing that is missing, repeated, attributed to another way or recorded in another frame makes the lists differ.

I could instead add separate checks for kind, count, detail and frame to each test. That would repeat four lines in several places, and a failure would show one mismatched field at a time. A compared list gives the full picture in one message, provided that it is readable, so Closing gets a PrintTo in the manner of the parameter structs. The loop that gathers details in the Back-and-button test becomes redundant, because closings does the same work and keeps the frame too.

The expected frames follow from the scripts. In that first test both closings happen in frame 1, so the list is frame 1 by "back" and frame 1 by "button". In the timeout test the frame is closesIn, which is 492 for an ad shown after frame 192 at 60 fps. With the scene running, Back goes down in frame 4, the closing tap begins in frame 3, and an ad shown at frame 0 ends in frame 300.

Take an ad that closes only when the tap on its button is released. Under the present lines the close-button test looks after frame 4, finds modalShown false and is content. Under the new lines closings yields frame 4 by "button" where frame 3 by "button" is expected, and the test fails. The engine's ad interface speaks of a touch that began at a point, so frame 3 is the right expectation.

To prove that the scene can hear again, I append tap@8 to the script of the close-button test. It lands in the centre of the screen, begins in frame 8 and ends in frame 9. So touched has to be exactly 8 and pressed exactly 9. Nothing is loosened by giving up the two empty checks: if the closing tap or the finger released in frame 5 leaked through, an additional frame number would appear. I also check after frame 2 that the finger on the picture has left the ad open.

The test of the automatic closing has a similar hole. Its first tap begins in frame 299 under the ad and is released in frame 300, the frame in which the ad closes. Today only touched is compared, so a button press caused by that release would go unnoticed. I compare pressed as well and expect only 302, the release of the tap that begins in frame 301.

What remains is an ad that is shown again. A provider that kept the start time of the first showing would cut the second one short, and the timeout test shows its ad a single time. The new case shows an ad in frame 0, closes it by Back in frame 200 and shows it again in frame 240. A stale start time would close it in frame 300, inside the loop that asserts it is still shown. The correct result is a timeout in frame 540, which is 240 plus 300 frames at 60 fps.

These times are whole numbers of seconds at the second showing and at its end, 4.0 and 9.0, so rounding does not blur this case; the parameterised test already covers the frames that are awkward in binary. The provider probably sets its start time on every show, in which case the new case passes as the program stands. I use handleBack only while an ad is shown, because the interface defines it for that state alone. No production code has to change, and the existing scripts keep their events.

@@ -34,6 +34,25 @@
     InterstitialAd* ad;
     explicit Ad(std::optional<double> readyAt) : ads(events, time, readyAt), ad(ads.createInterstitial("unit-1")) {}
 };
+
+// One closing of an ad as the log has it: the frame it happened in and the way it came about.
+struct Closing {
+    int frame;
+    std::string how;
+    bool operator==(const Closing&) const = default;
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.how << " in frame " << c.frame; }
+
+using Closings = std::vector<Closing>;
+
+// The closings in the log, in order. The tests compare the whole list, so one closing too many, or
+// one in another frame or by another way, fails them.
+Closings closings(const EventLog& log) {
+    Closings found;
+    for (const Event& e : log.events())
+        if (e.kind == "ad.close") found.push_back({e.frame, e.detail});
+    return found;
+}
 
 // The expected frame is readyAt * fps, for example 1.5 s * 30 fps = 45.
 struct ReadyCase {
@@ -113,11 +132,8 @@
     ScreenRect close = HouseAds::closeButtonRect(1080, 1920);
     a.ads.handleTap(close.centerX(), close.centerY(), 1080, 1920);
     EXPECT_FALSE(a.ads.modalShown());
-    std::vector<std::string> how;
-    for (auto& e : a.events.events())
-        if (e.kind == "ad.close") how.push_back(e.detail);
-    // One entry per closing, in order. The tap in the middle must have added none.
-    EXPECT_EQ(how, (std::vector<std::string>{"back", "button"}));
+    // One entry per closing, both in frame 1. The tap in the middle must have added none.
+    EXPECT_EQ(closings(a.events), (Closings{{1, "back"}, {1, "button"}}));
 }
 
 struct CloseCase {
@@ -151,13 +167,37 @@
     toFrame(a.time, closesIn, c.fps);
     a.ads.tick();
     EXPECT_FALSE(a.ads.modalShown());
-    EXPECT_EQ(a.events.events().back().detail, "timeout");
+    // The many ticks before must have logged no closing, and the last one exactly one.
+    EXPECT_EQ(closings(a.events), (Closings{{closesIn, "timeout"}}));
 }
 
 // Frames whose time difference with the frame five seconds on is not exact in binary.
 INSTANTIATE_TEST_SUITE_P(Frames, HouseAdTimeout,
                          ::testing::Values(CloseCase{60, 0}, CloseCase{60, 192}, CloseCase{30, 96},
                                            CloseCase{30, 124}));
+
+// The five seconds belong to one showing. The first one here, from frame 0, ends early by Back; its
+// limit in frame 300 falls within the second one, from frame 240, which has to outlast it.
+TEST(HouseAd, ShownAgainAfterAnEarlyCloseItStaysFiveSecondsMore) {
+    Ad a(0.0);
+    a.ad->loadAd(AdRequest::Builder().build());
+    toFrame(a.time, 0, 60);
+    a.ad->show();
+    toFrame(a.time, 200, 60);
+    a.ads.handleBack();
+    toFrame(a.time, 240, 60);
+    a.ad->show();
+    // 240 + 300 = 540 is the frame in which the second showing times out.
+    for (int f = 241; f < 540; ++f) {
+        toFrame(a.time, f, 60);
+        a.ads.tick();
+        ASSERT_TRUE(a.ads.modalShown()) << "closed early, in frame " << f;
+    }
+    toFrame(a.time, 540, 60);
+    a.ads.tick();
+    EXPECT_FALSE(a.ads.modalShown());
+    EXPECT_EQ(closings(a.events), (Closings{{200, "back"}, {540, "timeout"}}));
+}
 
 // The settings' delay of 0.5 s at 60 fps gives frame 30. An adReadyAt of 1.0 overrides it and
 // gives frame 60, and adNever beats both.
@@ -250,7 +290,8 @@
     EXPECT_EQ(w.pressed, (Frames{7}));
     EXPECT_EQ(w.space, (Frames{7}));
     EXPECT_EQ(w.back, (Frames{8}));
-    EXPECT_EQ(world->engine().events().count("ad.close"), 1);
+    // The second Back finds no ad to close, so the first one's closing stays the only one.
+    EXPECT_EQ(closings(world->engine().events()), (Closings{{4, "back"}}));
     // Neither Back press ends the run: the first went to the ad, the second to the scene.
     EXPECT_FALSE(world->engine().finished());
 }
@@ -260,14 +301,20 @@
     std::string at = std::to_string(int(close.centerX())) + "," + std::to_string(int(close.centerY()));
     // One finger goes down on the picture in frame 2 and stays down while a tap closes the ad. Its
     // release in frame 5 reaches an uncovered scene, which must not take it for a press.
-    auto world = shownAdWorld("down@2:540,960,tap@3:" + at + ",up@5");
+    // The tap in frame 8 is meant for the scene: it proves that the scene hears touches again, so
+    // the silence before it is not that of a scene which hears nothing at all.
+    auto world = shownAdWorld("down@2:540,960,tap@3:" + at + ",up@5,tap@8");
+    world->runUntil(2);
+    EXPECT_TRUE(world->engine().ads().modalShown());
     world->runUntil(4);
     EXPECT_FALSE(world->engine().ads().modalShown());
     world->runUntil(12);
+    EXPECT_EQ(closings(world->engine().events()), (Closings{{3, "button"}}));
     Watcher& w = world->get<Watcher>("Watcher");
-    EXPECT_TRUE(w.touched.empty());
-    // Neither the closing touch nor the one held through the ad presses the button beneath.
-    EXPECT_TRUE(w.pressed.empty());
+    EXPECT_EQ(w.touched, (Frames{8}));
+    // Neither the closing touch nor the one held through the ad presses the button beneath; the
+    // later tap does, on its release.
+    EXPECT_EQ(w.pressed, (Frames{9}));
 }
 
 TEST(ShownAd, ClosesByItselfAfterFiveSecondsWhileTheSceneRunsOn) {
@@ -279,7 +326,11 @@
     world->runUntil(300);
     EXPECT_FALSE(world->engine().ads().modalShown());
     world->runUntil(310);
-    EXPECT_EQ(world->get<Watcher>("Watcher").touched, (Frames{301}));
+    EXPECT_EQ(closings(world->engine().events()), (Closings{{300, "timeout"}}));
+    Watcher& w = world->get<Watcher>("Watcher");
+    EXPECT_EQ(w.touched, (Frames{301}));
+    // The first tap is released in frame 300, just as the ad closes, and must not press the button.
+    EXPECT_EQ(w.pressed, (Frames{302}));
 }
 
 }  // namespace
